Loading an older "MSHR" body has to exchange red and blue in the stored vertex colours. When the vertices cannot be locked for that step, the load still returns true and hands over a render whose colours are wrong. `loadData` promises false with the render deleted when it fails, so this case should do the same. The reader also repeats its failure handling and buffer unlocking by hand at many points, which is how such a case slips through. Please rework it so that a failed load is cleaned up in one place. Bodies that load correctly today must give the same render, and the written form must not change.

The defect sits in `SwapColors`. It returns void, and after asking for a `LOCK_READ_WRITE` lock it does a plain return when the pointer is null. Neither of its two call sites can tell that return from a finished conversion. `loadData` calls it directly for versions 2 and 3 and then goes on to fetch the declaration and return true, so a lock failure ends as a successful load with red and blue still exchanged.

A concrete case is a version 3 body with `VTX_COLOR`, no splits and one vertex whose colour bytes are 10, 20, 30, 255. When the lock succeeds, bytes 0 and 2 trade places and the render holds 30, 20, 10, 255. When the lock returns null, the present code leaves 10, 20, 30, 255 in the buffer and still returns true. With the new code the first outcome is identical, while the second returns false and the render is deleted.

The checks before the conversion do not rule this out. `ContentsValid` locks the vertex buffer only when the render has splits, vertices and a `VTX_MATRIX` component. For an unsplit mesh it touches only the index buffer, so a passing check says nothing about whether the vertices can be locked. Even where they were locked a moment earlier, a second lock is a separate request to the device and can be refused.

The direct remedy is for `SwapColors` to return Bool. It returns true when there is nothing to convert, meaning no colour component or no vertices, and also when the exchange is done. It returns false only when the lock fails. The distinction matters because a body without colours is perfectly valid and must keep loading.

I could stop there and add one more `return del(), false` to `loadData`, but that function already has eight of them, one after each step that can go wrong. A step whose failure is forgotten looks just like a step that cannot fail, and the colour conversion is an example of that. So I prefer to change the shape of the reader as well.

`LoadOld` already shows the better shape: it returns false at any point and leaves the deletion to its caller. I give versions 2 to 4 the same treatment in a helper called `LoadBuffers`, which takes the render by reference and uses plain returns. `loadData` then picks one of the two helpers by version, calls `del()` once if the result is false, and returns that result. Everything the helpers need on `MeshRender` is public, including `fixLegacy`, so no declaration has to change.

The order of steps inside `LoadBuffers` stays as it is now: the two buffers, the early true for an empty render, the storage byte, the flags and splits, the layout checks, `fixLegacy`, the content checks, the colours and the declaration. That order carries meaning. `SplitsValid` has to pass before the loop in `ContentsValid` walks the vertices by the split counts, and the bone check must see the indices after `fixLegacy` has made them local. `fixLegacy` returns nothing, so its call stays as it is and only the colour step gains a result.

The storage byte is the one piece I condense. Today version 3 reads a second byte and adds 2 when it is nonzero or 4 when it is zero, while version 2 always adds 4. A single expression covers both: `ver == 3` guards the second `getByte`, and the result selects 2 or 4. Version 3 bytes 1 and 0 give 5 before and after, bytes 1 and 1 give 3, and a version 2 byte of 1 gives 5. Version 2 must not consume an extra byte, and the short-circuit of `&&` ensures that. Version 4 keeps the byte untouched.

The other source of clutter is the locking. There are five lock and unlock pairs among these helpers, and the checks carry an `ok` variable through their loops only so that they can reach the unlock before returning. A small scoped holder, `BufferLock`, takes the lock in its constructor and releases it in its destructor if it got a pointer. It is a template because `VtxBuf` and `IndBuf` are unrelated types with the same `lock` and `unlock` members. Copying is deleted, since a copy would unlock twice.

With that holder, the content checks can return at the first bad value. The 16-bit and 32-bit index loops differ only in element type, so one template, `IndsBelow`, serves both. Its comparison is the exact negation of the old one: an index is accepted when it is below the vertex count. With 3 vertices and the indices 0, 1, 3, the old loop stops at 3 because 3 is not less than 3, and the new loop returns false at the same element. The bone check is negated in the same way, so a bone index equal to `split.bones` is still refused.

The raw reads in `LoadOld` have the same lock, read, unlock sequence twice, with `ok` linking them. `ReadBuffer` replaces both and takes over from `ReadBytes`, keeping the same conversion of the byte count to Int. The vertices are still read before the indices, and a failed vertex read still prevents the index buffer from being locked, now through the `||` between the two calls.

Lock lifetime needs care in `LoadOld`, because it goes on to build a `MeshBase` from the same render, which has to read those buffers itself. Each holder lives inside a helper function, so the locks are released before that point. `SwapColors` now joins the validity checks in the condition ahead of the rebuild. If it fails there, nothing is rebuilt from unconverted colours, whereas today the rebuild would go ahead regardless.

Callers can notice one difference: an older body whose colours cannot be converted now gives false and an empty render instead of true and a wrongly coloured one. That is what the declaration of `loadData` already leads them to expect. `saveData` is not involved, so the bytes written for a render stay as they are. The comment at the top should mention the new locking section and the rule about failed loads.

Tests should load version 2 and 3 bodies with `VTX_COLOR` and check that bytes 0 and 2 of each colour are exchanged, and that a version 4 body keeps them in place. A body without colours should still load, and so should an empty one. Bodies cut short after the buffers or inside the splits should return false with `is()` false. The lock failure itself needs a device that refuses a `LOCK_READ_WRITE` lock, so it probably calls for a stub device; with one, the test should expect false and a deleted render for an unsplit version 3 body.

@@ -2,8 +2,10 @@
 // are converted to the current storage (and versions 0 and 1 rebuilt in the
 // current layout). The reader checks everything the drawing code relies on:
 // the vertex size of the layout, whole triangles, indices inside the
-// vertices, and bone splits that add up and use only their own bones.
-// Section index: checks; writing; reading.
+// vertices, and bone splits that add up and use only their own bones. A load
+// that fails, also in converting the colours of an older body, deletes the
+// render.
+// Section index: locking; checks; writing; reading.
 #include <cstring>
 
 #include "file/file.h"
@@ -17,6 +19,20 @@
 namespace {
 constexpr UInt MSHR_VERSION = 4;
 constexpr Int  SPLIT_BYTES = 268;
+
+// --- locking ----------------------------------------------------------------------------------
+// A vertex or index buffer locked for as long as the record lives; data is
+// null when the buffer cannot be locked.
+template <typename B> struct BufferLock {
+  B&        buf;
+  const Ptr data;
+
+  BufferLock(B& b, LOCK_MODE mode) : buf(b), data(b.lock(mode)) {}
+  BufferLock(const BufferLock&) = delete;
+  BufferLock& operator=(const BufferLock&) = delete;
+  ~BufferLock() { if (data) buf.unlock(); }
+  template <typename T> T* as() const { return static_cast<T*>(data); }
+};
 
 // --- checks -----------------------------------------------------------------------------------
 // The splits' counts against the totals (before any vertex is touched).
@@ -34,49 +50,48 @@
   return vtxs == r.vtxs() && tris == r.tris();
 }
 
+// Each of the indices below n.
+template <typename T> Bool IndsBelow(const T* ind, Int inds, UInt n) {
+  for (Int k = 0; k < inds; k++)
+    if (ind[k] >= n) return false;
+  return true;
+}
+
 // Indices inside the vertices, and split-local bones inside their split.
 Bool ContentsValid(MeshRender& r) {
   if (r.ib.inds()) {
-    const Ptr p = r.ib.lock(LOCK_READ);
-    if (!p) return false;
-    Bool ok = true;
+    const BufferLock i(r.ib, LOCK_READ);
+    if (!i.data) return false;
+    const Int  inds = r.ib.inds();
     const UInt n = UInt(r.vtxs());
-    if (r.ib.bit16()) {
-      const UShort* i = static_cast<const UShort*>(p);
-      for (Int k = 0; k < r.ib.inds() && ok; k++) ok = i[k] < n;
-    } else {
-      const UInt* i = static_cast<const UInt*>(p);
-      for (Int k = 0; k < r.ib.inds() && ok; k++) ok = i[k] < n;
-    }
-    r.ib.unlock();
-    if (!ok) return false;
+    if (!(r.ib.bit16() ? IndsBelow(i.as<UShort>(), inds, n) : IndsBelow(i.as<UInt>(), inds, n))) return false;
   }
   const Int bones = r.vtxOfs(VTX_MATRIX);
   if (r.splits.elms() && bones >= 0 && r.vtxs()) {
-    const Byte* v = static_cast<const Byte*>(r.vb.lock(LOCK_READ));
-    if (!v) return false;
-    const Int size = r.vb.vtxSize();
-    Bool      ok = true;
-    Int       i = 0;
+    const BufferLock v(r.vb, LOCK_READ);
+    if (!v.data) return false;
+    const Byte* bone = v.as<Byte>() + bones;
+    const Int   size = r.vb.vtxSize();
+    Int         i = 0;
     for (Int si = 0; si < r.splits.elms(); si++) {
       const BoneSplit& split = r.splits[si];
-      for (Int n = 0; n < split.vtxs && ok; n++, i++)
-        ok = v[i * size + bones] < split.bones && v[i * size + bones + 1] < split.bones;
+      for (Int n = 0; n < split.vtxs; n++, i++)
+        if (bone[i * size] >= split.bones || bone[i * size + 1] >= split.bones) return false;
     }
-    r.vb.unlock();
-    if (!ok) return false;
-  }
-  return true;
-}
-
-// Older bodies stored colours with red and blue exchanged.
-void SwapColors(MeshRender& r) {
+  }
+  return true;
+}
+
+// Older bodies stored colours with red and blue exchanged. False when the
+// vertices cannot be locked to exchange them back; true without colours.
+Bool SwapColors(MeshRender& r) {
   const Int ofs = r.vtxOfs(VTX_COLOR);
-  if (ofs < 0 || !r.vtxs()) return;
-  Byte* v = static_cast<Byte*>(r.vb.lock(LOCK_READ_WRITE));
-  if (!v) return;
-  for (Int i = 0, size = r.vb.vtxSize(); i < r.vtxs(); i++) std::swap(v[i * size + ofs], v[i * size + ofs + 2]);
-  r.vb.unlock();
+  if (ofs < 0 || !r.vtxs()) return true;
+  const BufferLock v(r.vb, LOCK_READ_WRITE);
+  if (!v.data) return false;
+  Byte* color = v.as<Byte>() + ofs;
+  for (Int i = 0, size = r.vb.vtxSize(); i < r.vtxs(); i++) std::swap(color[i * size], color[i * size + 2]);
+  return true;
 }
 
 Bool ReadSplits(File& f, MeshRender& r) {
@@ -93,7 +108,11 @@
   return true;
 }
 
-Bool ReadBytes(File& f, Ptr dest, I64 bytes) { return f.get(dest, Int(bytes)); }
+// The next bytes of the file into a new buffer.
+template <typename B> Bool ReadBuffer(File& f, B& buf, I64 bytes) {
+  const BufferLock<B> b(buf, LOCK_WRITE);
+  return b.data && f.get(b.data, Int(bytes));
+}
 
 // Versions 0 and 1: counts first, then the raw vertices and indices.
 Bool LoadOld(File& f, MeshRender& r, UInt ver) {
@@ -111,23 +130,38 @@
   if (!bit32 && vtxs > 65536) return false;
   if (I64(vtxs) * vtx_size + I64(tris) * tri_bytes > f.left() || I64(tris) * 3 > INT32_MAX) return false;
   if (!r.vb.create(vtx_size, vtxs, false) || !r.ib.create(tris * 3, !bit32, false)) return false;
-  Ptr v = r.vb.lock(LOCK_WRITE);
-  if (!v) return false;
-  Bool ok = ReadBytes(f, v, I64(vtxs) * vtx_size);
-  r.vb.unlock();
-  Ptr i = ok ? r.ib.lock(LOCK_WRITE) : nullptr;
-  if (!i) return false;
-  ok = ReadBytes(f, i, I64(tris) * tri_bytes);
-  r.ib.unlock();
-  if (!ok) return false;
+  if (!ReadBuffer(f, r.vb, I64(vtxs) * vtx_size) || !ReadBuffer(f, r.ib, I64(tris) * tri_bytes)) return false;
   r.storage = ver == 1 ? 4 : 0;
   r.tri_count = tris;
   r.vtx_flag = flag;
-  if (!SplitsValid(r) || !ContentsValid(r)) return false;
-  SwapColors(r);
+  if (!SplitsValid(r) || !ContentsValid(r) || !SwapColors(r)) return false;
   // Rebuilt in the current layout through the editable form.
   MeshBase base(r, ~0u);
   return r.create(base, flag, false, true);
+}
+
+// Versions 2 to 4: the two buffers, then the storage, the components and the
+// splits. As with LoadOld, the caller deletes the render on failure.
+Bool LoadBuffers(File& f, MeshRender& r, UInt ver) {
+  if (!r.vb.load(f) || !r.ib.load(f)) return false;
+  if (!r.vtxs() && !r.ib.inds()) return true; // an empty render
+  if (f.left() < 1) return false;
+  Byte stored = f.getByte();
+  // Version 3 kept the storage in two bytes, version 2 in one.
+  if (ver < 4) stored = Byte((stored ? 1 : 0) | ((ver == 3 && f.getByte()) ? 2 : 4));
+  if (f.left() < 8) return false;
+  r.storage = stored;
+  r.vtx_flag = f.getUInt();
+  if (!ReadSplits(f, r)) return false;
+  r.tri_count = r.ib.inds() / 3;
+  if ((r.vtx_flag & ~MeshRender::VTX_FLAG_MASK) || r.vb.vtxSize() != VtxSize(r.vtx_flag, r.storage & 1) ||
+      r.ib.inds() % 3 || (r.ib.bit16() && r.vtxs() > 65536) || !SplitsValid(r))
+    return false;
+  r.fixLegacy();
+  if (!ContentsValid(r)) return false;
+  if (ver < 4 && !SwapColors(r)) return false;
+  r.vtx_decl = VtxDeclMap(r.vtx_flag, r.storage & 1);
+  return r.vtx_decl != nullptr;
 }
 } // namespace
 
@@ -157,34 +191,9 @@
   if (f.left() < 1) return false;
   const UInt ver = f.decUIntV();
   if (ver > MSHR_VERSION) return false;
-  if (ver <= 1) {
-    if (!LoadOld(f, *this, ver)) return del(), false;
-    return true;
-  }
-  if (!vb.load(f) || !ib.load(f)) return del(), false;
-  if (!vtxs() && !ib.inds()) return true;
-  if (f.left() < 1) return del(), false;
-  Byte stored = f.getByte();
-  if (ver == 3) {
-    const Byte b = f.getByte();
-    stored = Byte((stored ? 1 : 0) | (b ? 2 : 4));
-  } else if (ver == 2) {
-    stored = Byte((stored ? 1 : 0) | 4);
-  }
-  if (f.left() < 8) return del(), false;
-  storage = stored;
-  vtx_flag = f.getUInt();
-  if (!ReadSplits(f, *this)) return del(), false;
-  tri_count = ib.inds() / 3;
-  if ((vtx_flag & ~VTX_FLAG_MASK) || vb.vtxSize() != VtxSize(vtx_flag, storage & 1) || ib.inds() % 3 ||
-      (ib.bit16() && vtxs() > 65536) || !SplitsValid(*this))
-    return del(), false;
-  fixLegacy();
-  if (!ContentsValid(*this)) return del(), false;
-  if (ver < 4) SwapColors(*this);
-  vtx_decl = VtxDeclMap(vtx_flag, storage & 1);
-  if (!vtx_decl) return del(), false;
-  return true;
+  const Bool ok = ver <= 1 ? LoadOld(f, *this, ver) : LoadBuffers(f, *this, ver);
+  if (!ok) del();
+  return ok;
 }
 
 Bool MeshRender::load(File& f) {
